The doctor's failure cases check only that one named step was not reached. A run that left an earlier step out of its output, showed steps in the wrong order, or went on to a step further down would still pass. Make each case pin down which of the doctor's steps are shown, in order, and that a single step is marked as failed. Also cover failures that have no case today: no connection while creating the session, a service error or no answer while fetching it by code, and the same two while ending it.

Each `Failure` names one step in `notReached`, and the test looks for that name after "] " in the whole output. That proves one step is absent and says nothing about the others. The printed lines a case lists are the failing step and its reason, so the steps that should have succeeded before it are not checked at all, nor is any step beyond the one named.

Take the case that fails at "create session" and gives "get session by code" as `notReached`. Suppose the doctor prints the correct failure line and its reason but no line for "register". The lines in `printed` are found, "] get session by code" is absent, and these output checks pass. They also pass if a line for "end session" follows the failure. Under the new comparison the expected list for this case is "register", "create session". The first output yields only "create session" and the second yields an extra "end session", so both fail.

The information needed for this is almost all in the table already. `notReached` marks the point where the run stops, so the expected steps are those that come before it. What is missing is the order of the steps, and the cases themselves imply it: "register" fails before "create session", which fails before "get session by code", then "end session", then "deregister and stop". I put those five names in `kSteps` and derive the expectation with `stepsBefore`. The alternative is an explicit list of steps in each case, but that repeats the same prefix of one sequence over and over and gives every case a chance to disagree with the others.

The case where stopping itself fails uses "none" as `notReached`. That name is not in `kSteps`, so `std::find` returns the end and all five steps are expected, which is right because the last step ran and failed. This rule has a useful side effect. If someone misspells `notReached` in an earlier case, the present search passes trivially because the misspelt text never appears. The new comparison then expects all five steps and fails, so the mistake shows up.

`stepsShown` goes through the output line by line and collects the known names found after "] ". It relies on the same convention the existing comment states, that a step line shows its name right after those characters. "register" is not mistaken for "deregister and stop", because the bracket and space must come directly before the name. Collecting names in output order means one vector comparison covers missing steps, repeated steps and wrong order together. I do not match the marker of a successful step, since these lines do not fix its text and the passing run is not this test's concern.

The count of lines starting with "[FAIL] " answers a different question. The step comparison ignores how a step ended, so a run in which "register" is also marked as failed would have the right names in the right order. A failed run ends at its first failed step, so exactly one such line should appear. A failed cleanup does not disturb that count: the case with a refused deregistration expects that message on stderr, while the step lines are read from `out`. I keep the existing search for `notReached`, as it costs nothing and still guards a name that `kSteps` might lack.

The table itself also has gaps. Fetching by code is tried only with a wrong session in the answer, and ending only with a wrong state, so neither has a case in which the request itself fails. A missing answer is tried only for creation. These are separate paths for the doctor, because a check on the returned session makes no sense when there is none. Creation also lacks a refused connection, although registration has one.

For the service errors I expect the same form as the existing 503 case, the message followed by the code in parentheses. A 404 with "Session not found" on the fetch should print "Session not found (code 404)", and a 500 on ending should print its own message with "(code 500)". I use 500 rather than 404 for ending because a session that is gone at the service could reasonably be treated as already ended. The refused creation should read like the refused registration, with "domain curl, code 7".

The unanswered cases reuse the shortened timeout of 2.5 s. When the fetch gets no answer, the step should print 2500 ms and "timed out after 2.5 s", and the shown steps should be "register", "create session", "get session by code". The duration is right-aligned, so "2500" takes three characters from the padding that "0" leaves. That gives five spaces after "get session by code" and thirteen after "end session". With three cases that need a route without an answer, a named `unanswered` beside `refused` reads better than repeating the lambda, and the comment on the timeout has to speak of several cases.

The new cases also go through the existing check for exactly one DELETE. `Halvora::stop()` ends a current session only while it is active, and the created session is probably still pending when fetching or ending fails, so I expect no second attempt to end it to get in the way. None of the new cases should write to stderr, so they keep the empty expectation.

The remaining assumption to check is that the doctor prints exactly one line per step, including the successful ones. The comment about step lines already depends on a step that ran being shown, so I am fairly confident in it. If the doctor ever gains a step between these five, the comparison ignores its name until it is added to `kSteps`, and the existing cases do not break for that reason.

@@ -24,6 +24,28 @@
 }
 // Stands for a transport failure: curl code 7 with its message and no HTTP status.
 Result refused(const HttpRequest&) { return FakeServiceTest::failure(7, "Couldn't connect to server"); }
+// Leaves the request without an answer, so that the step waiting for it times out.
+Result unanswered(const HttpRequest&) { return std::nullopt; }
+
+// The steps the cases below stop at, in the order the doctor runs them, named as its step lines name them.
+const std::vector<std::string> kSteps = {"register", "create session", "get session by code", "end session",
+                                         "deregister and stop"};
+
+// The steps that run when `notReached` is the first one that does not; all of them when it names no step.
+std::vector<std::string> stepsBefore(const std::string& notReached) {
+    return std::vector<std::string>(kSteps.begin(), std::find(kSteps.begin(), kSteps.end(), notReached));
+}
+
+// The steps that have a line in the output, in the order of their lines.
+std::vector<std::string> stepsShown(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const auto& line : lines) {
+        for (const auto& step : kSteps) {
+            if (line.find("] " + step) != std::string::npos) shown.push_back(step);
+        }
+    }
+    return shown;
+}
 
 // One failing run: routes that replace the fixture's defaults, lines that must be printed, a step
 // that must not be reached, the expected stderr (nullopt means not checked) and the step timeout.
@@ -31,10 +53,12 @@
     const char* name;
     std::map<std::string, Route> routes;
     std::vector<std::string> printed;
+    // The step right after the failing one: those before it must be shown, it and later ones must not.
+    // "none" when the last step fails, so that all of them must be shown.
     const char* notReached;
     // The default "" requires stderr to be empty.
     std::optional<std::string> err = "";
-    // 30 s unless a case shortens it, as Unanswered does to 2.5 s so its step times out.
+    // 30 s unless a case shortens it, as the unanswered ones do to 2.5 s so their step times out.
     std::chrono::milliseconds timeout{30'000};
 };
 
@@ -55,6 +79,11 @@
     for (const auto& line : c.printed) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     // A step line shows the step name right after "] ", so no such text means the step never ran.
     EXPECT_EQ(out.str().find(std::string("] ") + c.notReached), std::string::npos) << out.str();
+    // The steps up to the failing one have one line each, in order, and no later step has any.
+    EXPECT_EQ(stepsShown(lines), stepsBefore(c.notReached)) << out.str();
+    // Only the step that ended the run is marked as failed.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("[FAIL] "); }), 1)
+        << out.str();
     EXPECT_EQ(out.str().find("passed"), std::string::npos);
     const auto sent = sentLines();
     // Exactly one DELETE, even when it fails, as in TransportErrorAndFailedCleanup and
@@ -80,6 +109,14 @@
                 {"[FAIL] register                   0 ms", "       Couldn't connect to server (domain curl, code 7)"},
                 "create session",
                 "halvora-cli: could not stop cleanly: Error Domain=curl Code=7 \"Couldn't connect to server\"\n"},
+        Failure{"CreateTransportError",
+                {{"POST sessions", refused}},
+                {"[FAIL] create session             0 ms", "       Couldn't connect to server (domain curl, code 7)"},
+                "get session by code"},
+        Failure{"CodeNotFound",
+                {{"GET session", reply(404, {{"message", "Session not found"}})}},
+                {"[FAIL] get session by code        0 ms", "       Session not found (code 404)"},
+                "end session"},
         Failure{"FoundAnotherSession",
                 {{"GET session", reply(200, FakeServiceTest::session("S2", "pending"))}},
                 {"[FAIL] get session by code        0 ms",
@@ -90,6 +127,10 @@
                 {"[FAIL] end session                0 ms",
                  "       the session's state is \"active\" after ending it, expected \"ended\""},
                 "deregister and stop"},
+        Failure{"EndServiceError",
+                {{"PUT session", reply(500, {{"message", "The session could not be ended"}})}},
+                {"[FAIL] end session                0 ms", "       The session could not be ended (code 500)"},
+                "deregister and stop"},
         // Only the library's log tells of this one, and the quiet tool still watches it.
         Failure{"StopFailure",
                 {{"DELETE device", reply(404, {{"message", "Device not found"}})}},
@@ -97,9 +138,21 @@
                 "none",
                 std::nullopt},
         Failure{"Unanswered",
-                {{"POST sessions", [](const HttpRequest&) -> Result { return std::nullopt; }}},
+                {{"POST sessions", unanswered}},
                 {"[FAIL] create session          2500 ms", "       timed out after 2.5 s"},
                 "get session by code",
+                "",
+                std::chrono::milliseconds(2500)},
+        Failure{"GetUnanswered",
+                {{"GET session", unanswered}},
+                {"[FAIL] get session by code     2500 ms", "       timed out after 2.5 s"},
+                "end session",
+                "",
+                std::chrono::milliseconds(2500)},
+        Failure{"EndUnanswered",
+                {{"PUT session", unanswered}},
+                {"[FAIL] end session             2500 ms", "       timed out after 2.5 s"},
+                "deregister and stop",
                 "",
                 std::chrono::milliseconds(2500)}),
     [](const auto& test) { return std::string(test.param.name); });
